The event bus tests claim that listeners run in the order they were added, but no check compares the order of calls between two listeners. Each test listener only keeps its own record, so a bus that called them in the wrong order would still pass. The tests should be able to see the sequence of calls across listeners and should check it for three cases: the existing ordering test, a listener that unsubscribes and subscribes again, and an event raised inside a handler while another listener is still waiting for the outer event.

The test ListenersRunInTheOrderAddedAndAreRemovedByTheirPair promises two things in its name, and only the removal half is checked. It subscribes second before listener, triggers TURN_OVER, and then compares second->heard with "turn over" and listener->heard with "bonus". Those are two separate vectors, so nothing in them says which object was called first. The test even declares a local Strings order, which looks meant for this purpose, but nothing fills that list or compares it.

The cause lies in Listener. OnTurnOver, OnBonus and OnDice all push straight into the component's own heard, so a sequence is recorded within one object and lost between objects. Suppose the bus ran its handlers in reverse. Then listener would record "bonus" first and second would record "turn over" afterwards, yet both heard lists would hold exactly what the test expects, and it would pass. The ordering rule matters to game code that subscribes several components to one event, and today a regression in it would go unnoticed here.

I want listeners to be able to write into one common list as well as into their own. A Strings pointer on Listener, null by default, does this: a test that cares about the order points its listeners at its local list, and the other tests stay as they are. Each entry in the common list needs to say who wrote it, and the object's name already serves, since the fixture's object is "Listener" and the second one is "Second". I therefore prefix the line with gameObject().name() and need no separate label. The pushes go through one small Record function, so the two lists cannot drift apart.

I considered making heard itself the common list, for example as a static member or a vector in the fixture. That would change what the existing checks on heard mean, and entries would have to be told apart in tests with a single listener too. Sequence numbers or timestamps on each record would also work, but comparing one vector with the expected lines is simpler and gives a readable failure. Keeping heard untouched means the present expectations hold with the same strings.

With the new recording, the existing test yields order as "Second: turn over" followed by "Listener: bonus". For the reversed bus above, the list would be "Listener: bonus" followed by "Second: turn over", and the comparison would fail as it should. The setup is a useful one, because listener is created by the fixture before second but subscribes after it. The expected sequence therefore follows the subscriptions and not the creation of the objects.

Two more cases become expressible. The first is a listener that leaves and comes back: listener subscribes, second subscribes, then listener stops and starts again. The event appends new listeners at the end of its list, so the result should be "Second: turn over" and then "Listener: turn over". A bus that kept the old slot for a returning listener would give the opposite, and checks on the separate heard lists would miss that.

The second case is nesting across objects. OnDice triggers TURN_BONUS between its two records. With both objects subscribed to the dice event and only second subscribed to the bonus, a value of 6 should give "Listener: dice 6", "Second: bonus" and "Listener: dice handled", and after that the same three steps with "Second" in front of each. This pins down that second hears the bonus raised by listener before it hears the dice event that was triggered first. A bus that queued nested events until the outer one had finished would produce a different list.

Some details need care. In OnDice the any_cast is still evaluated before anything is recorded, so a value of the wrong type throws without leaving an entry in either list. The common list is a local of the test, which means no handler may record once the body has returned. These tests trigger only inside their bodies, and tearing the world down probably raises no event on the bus, so the pointer is not used after its target is gone. I note in the comment on the pointer that the list belongs to the test.

@@ -20,15 +20,25 @@
 class Listener : public engine::Component {
   public:
     Strings heard;
-    void OnTurnOver() { heard.push_back("turn over"); }
-    void OnBonus() { heard.push_back("bonus"); }
+    // When set, each record also goes here with the object's name in front, so listeners that are
+    // given the same list show the order of their calls. The list belongs to the test, which
+    // triggers nothing after it is gone.
+    Strings* order = nullptr;
+    void Record(const std::string& line) {
+        heard.push_back(line);
+        if (order != nullptr) {
+            order->push_back(gameObject().name() + ": " + line);
+        }
+    }
+    void OnTurnOver() { Record("turn over"); }
+    void OnBonus() { Record("bonus"); }
     // Brackets a nested trigger with two records, so heard shows whether TURN_BONUS was delivered
     // during the call or after it. The any_cast accepts exactly int32_t and throws
     // std::bad_any_cast on another type, which is why the tests wrap their numbers as int32_t.
     void OnDice(const std::any& value) {
-        heard.push_back("dice " + std::to_string(std::any_cast<int32_t>(value)));
+        Record("dice " + std::to_string(std::any_cast<int32_t>(value)));
         EventManager::Instance()->TriggerEvent(EventTypes::TURN_BONUS);
-        heard.push_back("dice handled");
+        Record("dice handled");
     }
     // Instance() returns null once the world has quit, so the check keeps a late destruction from
     // calling through a null pointer.
@@ -99,6 +109,8 @@
 TEST_F(EventManagerTest, ListenersRunInTheOrderAddedAndAreRemovedByTheirPair) {
     auto* second = engine::GameObject::Create("Second")->AddComponent<Listener>();
     Strings order;
+    listener->order = &order;
+    second->order = &order;
     bus().StartListening(EventTypes::TURN_OVER, second, &Listener::OnTurnOver);
     bus().StartListening(EventTypes::TURN_OVER, listener, &Listener::OnTurnOver);
     bus().StartListening(EventTypes::TURN_OVER, listener, &Listener::OnBonus);
@@ -109,6 +121,34 @@
     bus().TriggerEvent(EventTypes::TURN_OVER);
     EXPECT_EQ(second->heard, Strings{"turn over"});
     EXPECT_EQ(listener->heard, Strings{"bonus"});
+    EXPECT_EQ(order, (Strings{"Second: turn over", "Listener: bonus"}));
+}
+
+TEST_F(EventManagerTest, AListenerThatSubscribesAgainGoesToTheEnd) {
+    auto* second = engine::GameObject::Create("Second")->AddComponent<Listener>();
+    Strings order;
+    listener->order = &order;
+    second->order = &order;
+    bus().StartListening(EventTypes::TURN_OVER, listener, &Listener::OnTurnOver);
+    bus().StartListening(EventTypes::TURN_OVER, second, &Listener::OnTurnOver);
+    bus().StopListening(EventTypes::TURN_OVER, listener, &Listener::OnTurnOver);
+    bus().StartListening(EventTypes::TURN_OVER, listener, &Listener::OnTurnOver);
+    bus().TriggerEvent(EventTypes::TURN_OVER);
+    EXPECT_EQ(order, (Strings{"Second: turn over", "Listener: turn over"}));
+}
+
+TEST_F(EventManagerTest, ANestedEventOvertakesTheOuterOneForAListenerStillWaiting) {
+    auto* second = engine::GameObject::Create("Second")->AddComponent<Listener>();
+    Strings order;
+    listener->order = &order;
+    second->order = &order;
+    bus().StartListening(EventTypes::DICE_ROLLED_COMPLETE, listener, &Listener::OnDice);
+    bus().StartListening(EventTypes::DICE_ROLLED_COMPLETE, second, &Listener::OnDice);
+    bus().StartListening(EventTypes::TURN_BONUS, second, &Listener::OnBonus);
+    bus().TriggerEvent(EventTypes::DICE_ROLLED_COMPLETE, std::any(int32_t{6}));
+    // second hears the bonus raised by listener before its own turn for the dice comes.
+    EXPECT_EQ(order, (Strings{"Listener: dice 6", "Second: bonus", "Listener: dice handled",
+                              "Second: dice 6", "Second: bonus", "Second: dice handled"}));
 }
 
 TEST_F(EventManagerTest, AfterQuitTheInstanceIsNoneWithAWarningNamingTheType) {
